The two-step sign-in page has two states that its own controls cannot leave. Someone who starts set-up and changes their mind finds only the confirm button beside the code field. After turning two-step sign-in on, the recovery codes stay in view and keep the part that shows the remaining count and turns it off hidden. Please let people cancel a set-up, and let them say they have saved the codes, with a warning that the codes cannot be shown again. The page should then show the current state, even if the status it holds does not say two-step sign-in is on.

The page is driven by three optional values: the loaded status, the set-up answer and the recovery codes. `render` maps them onto the blocks, so a user can leave a block only if some action changes the value behind it. For two of these values, `setup_` and `recoveryCodes_`, no button exists whose purpose is to empty them.

The set-up block ends with a row that holds the code field, `confirm_` and a stretch. The only button in that row goes forward. Somebody who has no codes app at hand can confirm a code they do not have, or leave the page. The page is also built as a section of the account screens, for the `twoStep` entry, so closing it is not always the natural way out.

The recovery block has the same problem from the other side. It ends with `copy_`, whose handler puts the joined codes on the clipboard and leaves `recoveryCodes_` set. Meanwhile `onBlock_` is visible only when `enabled && !recoveryCodes_` holds. Right after turning two-step sign-in on, the count of codes left and the way to turn it off therefore stay hidden for as long as this page object keeps its codes.

Take a status with `enabled` true and the codes `a1` and `b2`. Under the present lines `codes_` shows the two codes on two lines, and the condition for `onBlock_` is true and not true, which is false. Pressing copy changes neither operand. With the new button, `recoveryCodes_` is reset and `render` runs, so `codes_` gets an empty string, the condition becomes true and the on block appears with its badge.

For set-up, take an answer whose `secret` is `ABCD`. Today the label shows `ABCD` and nothing beside `confirm_` takes it away. After a cancel, `setup_` is empty, so the `secret` that `render` computes is an empty `QString`. It differs from the label's text, and the label is cleared. The handler also clears `setupCode_`, so a half-typed code does not wait in a hidden field, and it calls `clearLines` so that a complaint about a wrong code does not outlive the attempt.

Cancelling makes no request. The service calls declared for two-step sign-in are status, start, confirm and turn off, and turning off wants a password and a code, so it does not fit here. An unconfirmed set-up is probably left with the service in the same way when somebody simply leaves the page today. Dropping the local answer is therefore enough, and a later start asks the service again.

Cancelling while a confirmation is on its way would be wrong, because the service could turn the feature on after the page had dropped the set-up. `confirm_` is already disabled while `busy()` is true, and the cancel button follows the same rule. The base screen calls `render` after the busy state changes, so the button becomes usable again once a rejected code has been answered. The button for the saved codes is disabled under the same condition, because the confirming action may still be reloading the status when the codes first appear.

Putting the codes away has one case that needs more than a reset. The status is loaded again after confirming, and that load can fail. The codes are probably stored before the reload starts, so they would be in view while `status_` still holds `enabled` false from before. A plain reset would then leave the page claiming that two-step sign-in is off, although the service has just accepted the code.

So the handler checks whether the status says `enabled`. If it does, nothing is fetched and the on block shows at once. If it does not, the handler drops `status_`, renders, calls `load_.reset()` and starts `load()`. The loader documents `reset` as starting again from waiting, so its waiting bar is the right thing to see in the meantime. If this load fails too, the loader puts the failure in the screen's error line, and the page makes no claim about a state it does not know.

I considered writing `enabled` into the stored status by hand instead. That would avoid a request, but the badge reads `recoveryCodesLeft` from the same object and would show an old or empty count. Asking the service is more honest, and it costs something only when the held status does not say the feature is on.

The codes are gone from the page once they are put away, so an accidental press matters. A generic word such as "Done" says too little, so the button reads "I have saved the codes", and a muted line above it says that they cannot be shown again after this. A confirmation dialog is the other option, and an awaited one fits this code only as a member coroutine. That means a new declaration in the class for a question that the label and the warning already put to the user.

The same concern decides how the new widgets are reached. They are needed only where their signals are connected and where `render` sets their texts, so I give them object names and look them up inside their block with `findChild`. The button helpers take the object name as their argument, and tests use those names as well. The lookup cannot come back empty, because the blocks are built before the actions are connected. Setting the texts in `render` also lets them follow a language switch in Dutch, English and Arabic.

Two comments need care. The one on `firstShown` says that later loads are the final step of `confirm` and `turnOff`, which stops being the whole truth. The description at the top says that each button runs a coroutine action through `act`, which already does not fit `copy_` and would not fit the new handlers either. Both should describe the page as it will be, including that the two new handlers change the page's own state directly.

A test should start a set-up, type part of a code and cancel, then expect the set-up block hidden, the code field and the secret empty, and no further request. A second should turn the feature on, press `codesSaved` and expect the recovery block hidden and the on block visible with its count, without another status call. A third should make the status call after confirming fail, press the same button, and expect one new status request, whose answer decides what the page shows. Checking that both buttons are disabled during an action would complete the set.

@@ -1,11 +1,16 @@
 /*
  * Builds and drives the page that turns two-step sign-in on and off. The constructor builds four
- * blocks once: introduction, set-up, recovery codes and on. It wires each button to a coroutine
- * action run through act with the code hint. Every change then goes through render, which shows or
+ * blocks once: introduction, set-up, recovery codes and on. The buttons that turn it on, confirm
+ * it and turn it off each start a coroutine action run through act with the code hint; the others
+ * work on the page's own state directly. Every change then goes through render, which shows or
  * hides each block from three optional states: the loaded status, the set-up answer and the
  * recovery codes just received. The status loads on first show and again after confirming or
  * turning off. Recovery codes stay in memory only and, once set, hide both the set-up and on
  * blocks.
+ *
+ * Both passing states have a way out on the page: a set-up can be cancelled, which drops its key,
+ * and the recovery codes are put away once the user says they are saved. If the status held at
+ * that moment does not say that two-step sign-in is on, it is loaded afresh.
  */
 #include "account/two_step.h"
 
@@ -136,6 +141,9 @@
     confirmRow->addWidget(confirm_);
     confirmRow->addStretch(1);
     setup->addLayout(confirmRow);
+    // Found again by its object name where it is connected and where render sets its text. On a
+    // line of its own, so the code row stays as narrow as it is.
+    setup->addWidget(secondaryButton("cancelSetup"), 0, Qt::AlignLeading);
     body->addWidget(setupBlock_);
 }
 
@@ -156,6 +164,13 @@
     codes->addLayout(codesRow);
     copy_ = secondaryButton("copy");
     codes->addWidget(copy_, 0, Qt::AlignLeading);
+    // The way on to the on block. The warning stands above the button, because the codes are gone
+    // from the page once it is pressed. Both are found again by their object names.
+    codes->addSpacing(6);
+    auto* once = wrapped("muted");
+    once->setObjectName(QStringLiteral("codesOnce"));
+    codes->addWidget(once);
+    codes->addWidget(primaryButton("codesSaved"), 0, Qt::AlignLeading);
     body->addWidget(codesBlock_);
 }
 
@@ -220,11 +235,37 @@
         platform().clipboard().setText(recoveryCodes_->join(QLatin1Char('\n')));
         if (auto* bar = messenger()) bar->say(l10n::words::copied()());
     });
+    // Cancelling asks nothing of the service: a set-up that is never confirmed turns nothing on.
+    auto* cancelSetup = setupBlock_->findChild<QPushButton*>(QStringLiteral("cancelSetup"));
+    connect(cancelSetup, &QPushButton::clicked, this, [this] {
+        if (!setup_) return;
+        setup_.reset();
+        setupCode_->clear();
+        // A complaint about a wrong code belongs to the attempt that ends here.
+        clearLines();
+        render();
+    });
+    auto* codesSaved = codesBlock_->findChild<QPushButton*>(QStringLiteral("codesSaved"));
+    connect(codesSaved, &QPushButton::clicked, this, [this] {
+        if (!recoveryCodes_) return;
+        recoveryCodes_.reset();
+        clearLines();
+        // Codes exist only after the service accepted a code. A status that does not say enabled
+        // is then most likely from before, kept because the reload after confirming failed.
+        const bool stale = !status_ || !js::flag(*status_, QStringLiteral("enabled"));
+        if (stale) status_.reset();
+        render();
+        if (!stale) return;
+        // Start again from waiting, so the loader's bar shows until the service has answered.
+        load_.reset();
+        load();
+    });
 }
 
 TwoStepPage::~TwoStepPage() = default;
 
-// Only the first showing loads; later loads are the final step of confirm and turnOff.
+// Only the first showing loads; later loads are the final step of confirm and turnOff, or follow
+// putting the recovery codes away while the status does not say that two-step sign-in is on.
 void TwoStepPage::firstShown() { load(); }
 
 Job TwoStepPage::load() {
@@ -329,6 +370,10 @@
                              "2. اكتب الأرقام الستة من التطبيق:"));
     confirm_->setText(l10n::words::confirm()());
     confirm_->setEnabled(!busy());
+    // Not while a confirmation is on its way: the service may be turning two-step sign-in on.
+    auto* cancelSetup = setupBlock_->findChild<QPushButton*>(QStringLiteral("cancelSetup"));
+    cancelSetup->setText(l10n::words::cancel()());
+    cancelSetup->setEnabled(!busy());
     const QString secret = setup_ ? js::str(*setup_, QStringLiteral("secret")) : QString();
     // Written only on change, so repeated renders leave the label untouched.
     if (secret_->text() != secret) secret_->setText(secret);
@@ -357,6 +402,14 @@
                             "تم! احتفظ برموز الاسترداد هذه في مكان آمن. يعمل كل رمز مرة واحدة."));
     codes_->setText(recoveryCodes_ ? recoveryCodes_->join(QLatin1Char('\n')) : QString());
     copy_->setText(l10n::words::copy()());
+    auto* once = codesBlock_->findChild<QLabel*>(QStringLiteral("codesOnce"));
+    once->setText(l10n::tr("Hierna kun je deze codes niet meer bekijken.",
+                           "After this the codes cannot be shown again.",
+                           "بعد ذلك لا يمكن عرض هذه الرموز مرة أخرى."));
+    // The codes can appear while the confirming action is still finishing, so this waits for it.
+    auto* codesSaved = codesBlock_->findChild<QPushButton*>(QStringLiteral("codesSaved"));
+    codesSaved->setText(l10n::tr("Ik heb de codes bewaard", "I have saved the codes", "لقد حفظت الرموز"));
+    codesSaved->setEnabled(!busy());
 
     onBlock_->setVisible(enabled && !recoveryCodes_);
     // With no status, or no count in it, the badge text ends with an empty count.
